The default run of the killed-jobs test takes 200 deaths evenly from the full list. Deaths at bytes on the line far outnumber deaths at file calls or shown texts, so whole combinations of job, kind of death, disk state and handling of unknown rows can go untried without anybody noticing. The default run should include at least one death of each combination that occurs in the full list, besides those it takes today. The test should also fail, naming the job and kind of death, when none of the tried deaths there came true, including when all deaths are wanted.

The single-death test builds the list of all fates and, unless all are wanted, hands it to `Spread` with `Usual_Deaths`. `Spread` takes the fate at `i * fates.size() / count` for each `i`, which is an even walk over the list. It knows nothing about what the fates are, so each kind of death gets a share in proportion to its length.

That proportion is the problem. `All_Fates` goes through the jobs, then the deaths of each job, and for each death through the disk states and both values of `sends_unknown`. A job exchanges a great many bytes with the phone, but it probably makes only some dozens of calls that change files and shows fewer texts still. The even walk therefore spends nearly all of its picks on bytes, while the deaths around file calls, where the journal is most at risk, get what is left over.

An example shows it. Suppose the full list has 20000 fates, so that 200 picks are 100 apart. If the fates of one job at shown texts are 20 neighbours in that list, the walk lands among them once or not at all. Even when it does land there, it tries one disk state with one value of `sends_unknown`, and the other combinations stay untried. Nothing in the test's output says so.

The check at the end has a similar blind spot. It wants 99 of 100 deaths to come true, counted over everything. With all 20000 fates wanted, that allows 200 misses. The 20 deaths at shown texts could all miss, for instance because the counting of texts no longer works in the forked process, and the total would still satisfy the check. In a default run of 200 only two misses are allowed, but a failure there would not say which kind of death is missing.

I want to keep the even walk as it is, because it gives the bytes good coverage and there is no reason to try fewer of them. The new `Usual_Part` first chooses exactly the indexes that `Spread` chooses today. It then groups all fates by place, disk state and `sends_unknown`, and adds one fate for each group of which the walk has chosen none. Here a place means a job together with what it dies at.

The obvious alternative is to give every group the same number of picks and drop the even walk. At three picks per group the total would be similar, but the byte deaths would shrink to a handful of positions per job, and many of today's deaths would no longer be tried. Raising `Usual_Deaths` is no answer either, since most of the additional picks would be bytes again and a short group could still be missed. Adding only what is missing costs little: three jobs, five kinds of death, three disk states and two values of `sends_unknown` bound the groups at ninety, and the walk already covers a good part of the byte groups.

Which member of a group to add matters too. Always taking the first would mean dying at the first call or the first text in every added fate, which is the least interesting moment. So `Usual_Part` goes through the groups in order and takes the member at 0, a quarter, a half or three quarters of the group in turn. Neighbouring groups differ in disk state or `sends_unknown`, so together they also reach different moments of the same job.

For four neighbouring groups of five members each, starting at a turn divisible by four, the indexes are 0, 1, 2 and 3. The fifth member is never taken. That is deliberate, because the length of each group comes from one earlier uninterrupted life, and a job that waits may show one text more or less the next time. A position at most three quarters of the way in is likely to be reached again, and that keeps the 99 percent check as safe as it is now. Only in groups of up to four members can the last one be chosen.

I keep the chosen indexes in a `std::set`, so no fate is chosen twice, and the result comes out in the order of the full list. Since the test expects more than 2000 fates, the 200 evenly spaced indexes are all distinct, and the first part of the choice is the same as before.

For the second half of the wish, the count has to be kept per place. The lanes are separate processes, so an ordinary array would not do. `Came_True` already keeps its number in a shared anonymous mapping, and I widen that mapping to one number per place plus one for the total. The place becomes an argument whose default is the total, so code that calls `Came_True()` without an argument still gets a single shared counter for all deaths. The mapping must exist before the lanes start, and it does, because the test resets its counters first.

The place needs a stable number. I put the three jobs into `Lists`, let `All_Fates` go through that array in the same order as today, and have `Place_Of` compute the number from the position in `Lists` and the value of `Job_Death::At`. `Text_Shown` is the last value of that enumeration, so one more than it is the number of slots per job. The slot for `Never` stays unused, which is cheaper than shifting every index.

The failure message needs a name for a place, and `Name_Of` already builds one as the first part of its text. I move that part into `Name_Of_Place` and let `Name_Of` append the count, the disk and the note about unknown rows. The trace for a fate reads the same as before, for example "plain job, killed before call 3, disk as synced".

In the test, the set of places comes from the fates that are actually tried. If a job shows no texts at all, that place has no fates and nothing is demanded of it. For every place that does occur, at least one death must have come true. In the example with 20000 fates, 20 missed deaths at shown texts still pass the total check, but the count for that place is 0 and the test now fails with the name of the job and the kind of death. Resetting those counters at the start also keeps a repeated run in the same process from being satisfied by old numbers.

The total check and the printed line stay as they are, and the 99 percent now applies to the slightly larger default selection. What a default run gains is at most ninety further lives, spread over the lanes, which should be an acceptable price. The added fates come from the same list that a run with `CORVANE_DEATHS` set to "all" goes through completely, so they ask nothing new of the engine. They only make the usual run ask it more evenly.

@@ -2,11 +2,18 @@
 #include "support/Lanes.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/mman.h>
+#include <tuple>
 
 // A whole confirmed job that is killed at every call that changes files and at every byte on the line, and whose
-// power fails there. By default an evenly spread part of all these; all of them where CORVANE_DEATHS is "all".
+// power fails there. By default an evenly spread part of all these, with at least one of each sort; all of them where
+// CORVANE_DEATHS is "all".
 
 namespace {
 
@@ -48,6 +55,17 @@
     bool sends_unknown;
 };
 
+constexpr std::array Lists{&Plain, &Doubtful, &Waiting};
+constexpr std::size_t Ways_To_Die = static_cast<std::size_t>(Job_Death::At::Text_Shown) + 1;
+constexpr std::size_t Place_Count = Lists.size() * Ways_To_Die;
+
+// The job and what it dies at, as a number below Place_Count.
+std::size_t Place_Of(const Fate& fate)
+{
+    const auto list = std::find(Lists.begin(), Lists.end(), fate.list) - Lists.begin();
+    return static_cast<std::size_t>(list) * Ways_To_Die + static_cast<std::size_t>(fate.death.at);
+}
+
 bool Are_All_Wanted()
 {
     return qEnvironmentVariable("CORVANE_DEATHS") == QLatin1String("all");
@@ -73,7 +91,7 @@
 std::vector<Fate> All_Fates()
 {
     std::vector<Fate> fates;
-    for (const auto* list : {&Plain, &Doubtful, &Waiting})
+    for (const auto* list : Lists)
         for (const Job_Death& death : Deaths_In(*list))
             for (const Disk_After disk : {Disk_After::As_Written, Disk_After::As_Synced, Disk_After::Half_Way})
                 for (const bool sends_unknown : {false, true})
@@ -82,31 +100,56 @@
     return fates;
 }
 
-std::vector<Fate> Spread(const std::vector<Fate>& fates, std::size_t count)
-{
-    std::vector<Fate> chosen;
-    for (std::size_t i = 0; i < count; ++i)
-        chosen.push_back(fates[i * fates.size() / count]);
-    return chosen;
-}
-
-// A number that all lanes see.
-std::atomic<int>& Came_True()
-{
-    static void* const place =
-        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return *static_cast<std::atomic<int>*>(place);
+// An evenly spread part, which is nearly all bytes, and one fate of each sort that is not in it. A sort is a place, a
+// disk and what becomes of unknown rows.
+std::vector<Fate> Usual_Part(const std::vector<Fate>& fates)
+{
+    std::set<std::size_t> chosen;
+    for (std::size_t i = 0; i < Usual_Deaths; ++i)
+        chosen.insert(i * fates.size() / Usual_Deaths);
+
+    std::map<std::tuple<std::size_t, Disk_After, bool>, std::vector<std::size_t>> sorts;
+    for (std::size_t i = 0; i < fates.size(); ++i)
+        sorts[{Place_Of(fates[i]), fates[i].disk, fates[i].sends_unknown}].push_back(i);
+
+    // Sorts that stand side by side get different moments. The last one of a life may not come again in another.
+    constexpr std::size_t moments = 4;
+    const auto is_chosen = [&chosen](std::size_t i) { return chosen.contains(i); };
+    std::size_t turn = 0;
+    for (const auto& [sort, members] : sorts) {
+        if (std::none_of(members.begin(), members.end(), is_chosen))
+            chosen.insert(members[turn % moments * members.size() / moments]);
+        ++turn;
+    }
+
+    std::vector<Fate> part;
+    for (const std::size_t i : chosen)
+        part.push_back(fates[i]);
+    return part;
+}
+
+// Numbers that all lanes see: how many deaths came true at a place, or, without one, how many did at all.
+std::atomic<int>& Came_True(std::size_t place = Place_Count)
+{
+    using Numbers = std::array<std::atomic<int>, Place_Count + 1>;
+    static void* const numbers =
+        mmap(nullptr, sizeof(Numbers), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return (*static_cast<Numbers*>(numbers))[place];
+}
+
+std::string Name_Of_Place(std::size_t place)
+{
+    constexpr const char* lists[] = {"plain", "doubtful", "waiting"}; // in the order of Lists
+    constexpr const char* ends[] = {"never",           "before call",  "after call",
+                                    "at byte written", "at byte read", "at text"};
+    return std::string(lists[place / Ways_To_Die]) + " job, killed " + ends[place % Ways_To_Die];
 }
 
 std::string Name_Of(const Fate& fate)
 {
-    constexpr const char* places[] = {"never",           "before call",  "after call",
-                                      "at byte written", "at byte read", "at text"};
     constexpr const char* disks[] = {"as written", "as synced", "half way"};
-    const char* const list = fate.list == &Plain ? "plain" : fate.list == &Doubtful ? "doubtful" : "waiting";
-    return std::string(list) + " job, killed " + places[static_cast<int>(fate.death.at)] + ' ' +
-           std::to_string(fate.death.count) + ", disk " + disks[static_cast<int>(fate.disk)] +
-           (fate.sends_unknown ? ", unknown rows again" : "");
+    return Name_Of_Place(Place_Of(fate)) + ' ' + std::to_string(fate.death.count) + ", disk " +
+           disks[static_cast<int>(fate.disk)] + (fate.sends_unknown ? ", unknown rows again" : "");
 }
 
 } // namespace
@@ -115,16 +158,27 @@
 {
     const std::vector<Fate> all = All_Fates();
     EXPECT_GT(all.size(), 2000U);
-    const std::vector<Fate> fates = Are_All_Wanted() ? all : Spread(all, Usual_Deaths);
+    const std::vector<Fate> fates = Are_All_Wanted() ? all : Usual_Part(all);
+    std::set<std::size_t> places;
+    for (const Fate& fate : fates)
+        places.insert(Place_Of(fate));
+    for (const std::size_t place : places)
+        Came_True(place) = 0;
     Came_True() = 0;
     EXPECT_TRUE(Do_In_Lanes(static_cast<int>(fates.size()), [&](int piece) {
         const Fate& fate = fates[static_cast<std::size_t>(piece)];
         SCOPED_TRACE(Name_Of(fate));
         Killed_Job job(*fate.list);
-        Came_True() += job.Live_Until(fate.death, fate.disk).was_killed ? 1 : 0;
+        if (job.Live_Until(fate.death, fate.disk).was_killed) {
+            ++Came_True();
+            ++Came_True(Place_Of(fate));
+        }
         job.Live_To_The_End(fate.sends_unknown);
     }));
     EXPECT_GE(Came_True(), static_cast<int>(fates.size()) * 99 / 100);
+    // Among so many, a place with few deaths could miss them all.
+    for (const std::size_t place : places)
+        EXPECT_GT(Came_True(place).load(), 0) << Name_Of_Place(place) << ": none came true";
     printf("%d of %zu deaths\n", Came_True().load(), all.size());
 }
 
